RoundToDigits and ShortestDigits refuse some values near the small end of their range, although the arithmetic for them fits: 1.25e-21 to seven digits is refused while 2e-21 is served. Such values should be converted here too, sparing callers the slow library fallback.

scale_to_digits takes its first exponent from the power of two below x, and that exponent is either right or one too low. It then calls scale with count - 1 - exponent. When the guess is one too low, the quotient comes out with one digit too many and the code divides by ten. That correction only happens after scale has succeeded. The powers of five stop at kMaxFivePower, which is 27, so a low guess that asks for a t of 28 fails at once, even though the true exponent needs only 27.

Take 1.25e-21 with a count of 7. It lies between 2^-70 and 2^-69, so the guess is -22, t is 28 and the function returns false. The true exponent is -21. With the new lines the exponent becomes -21 and t becomes 27. The quotient is then about 1250000, which has seven digits, so the scaling succeeds. With a count of 17, 1.25e-11 behaves the same way: the guess is -12 where -11 is right. By contrast, 2e-21 lies above 2^-69, gets the guess -21 straight away and already works.

I could extend the table of fives instead, but 5^28 no longer fits in 64 bits, so the table type and the width checks would probably have to change with it. Correcting the guess costs one comparison and stays inside scale_to_digits. The step is safe only if the higher exponent is really the right one. I therefore check that the quotient reaches 10^(count - 1), and return false otherwise. For 9e-22 with a count of 7 the quotient is about 900000, one digit short, so that value is still refused as it is today. Rounding it anyway would give a significand with too few digits. In the stepped case the quotient cannot reach 10^count, because the guess is never more than one too low, so the division by ten does not run there.

For any other t the calculation is the same as before. What callers notice is that true now comes back for a narrow band of small values where they got false. The digits should match the library's, since the remainder is still exact. A test should pin 1.25e-21 at seven digits as 1250000 with exponent -21, the shortest form of 1.25e-11 as 125 with exponent -11, and the continued refusal of 9e-22 at seven digits. The existing checks that expect a refusal probably use values far from this band, but that still has to be checked.

@@ -120,12 +120,22 @@
 
 // x 10^t with `count` digits before the point, and the decimal exponent of x's first digit.
 // x lies in [2^e, 2^(e+1)), so that exponent is floor(e log10(2)) or one more; in the second
-// case the fraction is divided by ten.
+// case the fraction is divided by ten. Where the lower exponent needs 10^(kMaxFivePower + 1),
+// one more than `scale` can do, the higher one is tried directly: it is the right one when the
+// integer part has all its `count` digits, and otherwise x is out of range.
 template <typename Unsigned>
 bool scale_to_digits(std::uint64_t significand, int exponent_of_two, int count, int& exponent,
                      Scaled<Unsigned>& scaled) {
     exponent = floor_log10_of_power_of_two(exponent_of_two + bit_length(significand) - 1);
-    if (!scale(significand, exponent_of_two, count - 1 - exponent, scaled)) return false;
+    int t = count - 1 - exponent;
+    const bool one_decade_up = t == kMaxFivePower + 1;
+    if (one_decade_up) {
+        ++exponent;
+        --t;
+    }
+    if (!scale(significand, exponent_of_two, t, scaled)) return false;
+    if (one_decade_up && scaled.quotient < kPowersOfTen[static_cast<std::size_t>(count - 1)])
+        return false;
     if (scaled.quotient < kPowersOfTen[static_cast<std::size_t>(count)]) return true;
     if (scaled.denominator >> (kUsableBits<Unsigned> - 4) != 0) return false;
     ++exponent;
